When modelock has found a preamble segment, it follows the segments after it only until the first one below the threshold. One faded segment in a long preamble therefore cuts off every later segment, however strong, from the frequency offset estimate. Those later segments are also not read through their own paths. Following should continue past a short fade, while a faded segment itself stays out of the offset. It must not bridge a whole interleaver block of data into the next transmission. Reported offsets, and sometimes the mode reading, may change for such signals.

The loop in search() that follows the found segment has two phases. While k is below peak.segments, it takes the next segment unconditionally, with the found segment's taps moved along by shifted(). After that, it asks window_statistic for the segment at w, breaks if the result is under settings.threshold, and otherwise adds segment_at() with that segment's own taps. That break is final, so the first weak segment ends the list for good.

Two things depend on that list. The taps handed to fine_offset are collected from it, so a segment that is not in it adds nothing to the offset. The list also goes to read_around, which, going by its comment, reads segments that are not in it through the found segment's paths. On a fading channel the paths seen several segments later can differ from those of the found segment, so a strong segment behind a fade is probably read less well than it could be. Callers such as the acquisition sweep and the recording chain take the ModelockOut that results, so they get an offset drawn from less of the preamble than was received.

Take a find with peak.segments equal to 3 and the default threshold of 0.12, and suppose the segments at k = 3, 4 and 5 have statistics 0.30, 0.09 and 0.28. Today k = 3 is added, k = 4 breaks the loop, and the offset uses the segments at k = 0 to 3. With the new loop, k = 4 is kept as a faded placeholder, k = 5 is added with its own taps, and the offset uses k = 0 to 3 and k = 5, plus whatever strong segments follow.

Skipping a weak segment without recording it would not work, because the loop takes k from segments.size() and the list position stands for the distance from the found segment. So a faded segment has to occupy its place. I give it the found segment's taps through shifted(), which is the treatment the read_around comment already describes for segments in a fade, so its reading should be the same as now. A flag on Segment then keeps it out of the taps for fine_offset, since a segment that is mostly noise would only disturb that sum.

The following also needs a limit. With no limit, the loop could run past the end of a short preamble and its data into the preamble of a later transmission, possibly from another station with another offset. The waveform itself supplies a bound: a preamble is followed by at least one interleaver block, and the shortest block is 1440 symbols, which is three segments of 480. Allowing at most two consecutive segments below the threshold means that the block's three segments, if they stay below it as data should, always stop the loop. I derive the constant from block_symbols and kSegmentSymbols rather than writing a bare 2.

The run has to count the segments taken unconditionally as well. If the found segment is the last of its preamble, the segments at k = 1 and 2 are already data, and starting the count at k = 3 would let the loop cross the block. Counting them takes nothing away from today's behaviour. Even with both of them below the threshold, a segment at k = 3 that reaches it is still added, and one that does not makes the run three and stops the loop.

A clean short preamble shows that the ordinary case does not move. Suppose it is found at its first segment, and the data at k = 3, 4 and 5 scores about 0.02. Today the loop stops at k = 3. The new loop keeps k = 3 and 4 as faded and stops at k = 5, but both are flagged, so fine_offset receives the same taps from the same three segments.

A test should take a 4.8 s preamble with one or two consecutive segments after the third replaced by noise, and check that mode, start and segmentsLeft are right and that the offset is close to the true one. A second should put another preamble at a different offset directly behind a single 1440-symbol block, and check that the first find's offset is not pulled towards it. The existing fading tests probably have tolerances wide enough for the small changes in offset, but that still has to be checked.

@@ -37,6 +37,13 @@
     for (const Mode& m : kModes) most = std::max(most, preamble_segments(m.interLen));
     return most;
 }();
+
+// The most consecutive segments below the threshold that following a found segment passes over
+// (a fade within a long preamble). A preamble is followed by at least one interleaver block, the
+// shortest of which spans one segment more than this, so that following stops within the data
+// and does not reach the preamble of a transmission after it.
+constexpr int kMostFaded = block_symbols(kInterleaverLengths[0]) / kSegmentSymbols - 1;
+static_assert(kMostFaded >= 1, "the shortest interleaver block spans several segments");
 
 // Symbols a sampling phase scores at once (their work arrays stay within a megabyte).
 constexpr index_t kChunkSymbols = 2048;
@@ -226,6 +233,7 @@
 struct Segment {
     index_t window = 0;
     std::vector<index_t> taps;
+    bool faded = false;  // passed over below the threshold: read, but kept out of the offset
 };
 
 Segment segment_at(const cdouble* x, index_t Lmf, index_t M, index_t window, int segments,
@@ -399,8 +407,9 @@
 }
 
 // Every segment a preamble around the found one could hold, within the input and from the first
-// window searched on: the segments that reached the threshold through their own paths, the
-// others (in a fade, or below the threshold at a low SNR) through the found segment's paths.
+// window searched on: those of `found` through the paths it gives them (their own, or the found
+// segment's for one in a fade), the others (before the found segment, or past where following it
+// stopped) through the found segment's paths.
 Readings read_around(const cdouble* x, index_t Lmf, index_t M, index_t first,
                      const std::vector<Segment>& found, double offset, const References& refs) {
     const index_t segment = kSegmentSymbols * M;
@@ -489,24 +498,35 @@
     out.start = static_cast<double>(peak.window + 1);
 
     // The segments that follow it within the input: those whose statistics placed it (through its
-    // paths), then while each reaches the threshold (through its own).
+    // paths), then each that reaches the threshold (through its own), past up to kMostFaded
+    // consecutive ones that do not (through the found segment's, marked as faded).
     std::vector<Segment> segments{segment_at(x, Lmf, M, peak.window, peak.segments, p)};
+    int below = 0;  // consecutive segments below the threshold, the one at w included
     for (index_t w = peak.window + kSegmentSymbols * M; w + (kSegmentSymbols - 1) * M <= Lmf - 1;
          w += kSegmentSymbols * M) {
         const auto k = static_cast<int>(segments.size());
         if (k >= kMostSegments) break;
+        const bool reached = window_statistic(x + w, M, p) >= settings.threshold;
+        below = reached ? 0 : below + 1;
         if (k < peak.segments) {
             segments.push_back(shifted(segments.front(), w - peak.window, Lmf, M));
             continue;
         }
-        if (window_statistic(x + w, M, p) < settings.threshold) break;
-        segments.push_back(segment_at(x, Lmf, M, w, 1, p));
-    }
-
-    // The offset: coarse from the found window, fine over every path of every segment.
+        if (below > kMostFaded) break;
+        if (reached) {
+            segments.push_back(segment_at(x, Lmf, M, w, 1, p));
+        } else {
+            segments.push_back(shifted(segments.front(), w - peak.window, Lmf, M));
+            segments.back().faded = true;
+        }
+    }
+
+    // The offset: coarse from the found window, fine over every path of every segment not faded.
     if (host != nullptr) host->poll_interrupt();
     std::vector<index_t> taps;
-    for (const Segment& s : segments) taps.insert(taps.end(), s.taps.begin(), s.taps.end());
+    for (const Segment& s : segments) {
+        if (!s.faded) taps.insert(taps.end(), s.taps.begin(), s.taps.end());
+    }
     const cdouble D = segments_sum(x, peak.window, peak.segments, M, p);
     out.offset = fine_offset(x, Lmf, M, p, offset_of(D, kCoarseSegment), taps);
 
